The rival battle tests check that a changed level survives moving between battles, but they stop once the window is marked as modified. No test saves a changed level and reads it back from the ROM file. Please cover a single save after levels were changed in several battles, some already left and one still on show. Losing such an edit on save would go unnoticed today.

The check that edits survive a change of battle ends with `QVERIFY(w->frmMain->isWindowModified())`. That shows the window knows about unsaved edits, but not that a save puts them in the right bytes. A level can be correct in its spin box and still be missing from the file, or be written into another party. The window's design makes this worth testing: the party being left is written into the image at that moment, while the party on show is written only when the user saves. One save therefore depends on two separate paths.

I want one scenario that uses both paths. It changes member 2's level at location 2 in case 1, switches to case 2 and changes it there, then moves to location 3 and changes it again before saving. The first battle is left by a change of case, the second by a change of location, and the third is still on show. I prefer a separate test to a save at the end of the existing one, because that test is about what the controls show and already follows several values. A small helper, `LevelInFile`, reads the level byte from disk. It keeps the offset arithmetic in one place and ensures the checks look at the file rather than at the window's image.

The starting levels should not depend on the fixture, since a level already at the box's maximum would make an increase meaningless. I therefore put 20 into member 2's level byte in four parties before opening the ROM. These are the three parties to be changed and the one at `0x3A416`, case 3 of location 2, which is never shown. Member 2 starts two bytes into its party, so for the party at `0x3A402` the helper reads `0x3A404`.

With these inputs, the three saved levels must be 21, 31 and 41, and the untouched party must still hold 20. If a save wrote only the party on show, the first comparison would find 20 instead of 21. If a party were written at its neighbour's offset, the distinct values would reveal it. Today neither mistake would be caught by the check on the modified mark, because that check passes before any save takes place.

The case chosen at location 2 should still apply at location 3, so the third party is the one at `0x3A42C`. I check the offset in the status bar before changing that level, so a wrong battle fails there rather than as a puzzling byte later. After the save the modified mark must be gone, because the window compares what it would write with the file as last saved. I use the Red fixture and leave Blue and Yellow out, since the two write paths are probably shared by all versions. Species also stay out of this scenario, which keeps it to a single kind of value.

@@ -37,6 +37,12 @@
         return w->Main<QSpinBox>(QByteArray("txtrlevel" + QByteArray::number(slot)).constData());
     }
     QString OffsetShown() const { return w->frmMain->StatusPanel(1)->text(); }
+
+    // The level that the file on disk holds for a member of the party at offset `party`.
+    static int LevelInFile(const QString& path, std::size_t party, int slot) {
+        const auto at = party + 2 * static_cast<std::size_t>(slot - 1);
+        return fixtures::ReadFile(path.toStdString())[at];
+    }
 
     // Brings the tab at index 1 to the front, so that clicks and keys reach controls that are on
     // show.
@@ -214,6 +220,35 @@
         QVERIFY(w->frmMain->isWindowModified());
     }
 
+    // The battles left are written into the image as the user leaves them, the one on show only
+    // by the save itself: one save must bring the levels of both to the file.
+    void oneSaveWritesTheLevelsOfEachBattleEdited() {
+        auto rom = fixtures::BuildRom(TGameVersion::Red);
+        const std::size_t leftByCase = 0x3A402;     // location 2, case 1
+        const std::size_t leftByLocation = 0x3A40C; // location 2, case 2
+        const std::size_t neverShown = 0x3A416;     // location 2, case 3
+        const std::size_t onShow = 0x3A42C;         // location 3, case 2
+        // Member 2 starts at the same level in all four, so that each change below is a real one.
+        for (std::size_t party : {leftByCase, leftByLocation, neverShown, onShow})
+            rom[party + 2] = 20;
+        const QString path = OpenRom(*w, *dir, rom);
+        ClickLocation(*w, 2);
+        Level(2)->setValue(21);
+        ClickCase(*w, 2);
+        Level(2)->setValue(31);
+        // The case chosen still stands at the next location.
+        ClickLocation(*w, 3);
+        QCOMPARE(OffsetShown(), QStringLiteral("Battle Data Offset: $3A42C"));
+        Level(2)->setValue(41);
+        w->frmMain->mnuSaveClick();
+
+        QCOMPARE(LevelInFile(path, leftByCase, 2), 21);
+        QCOMPARE(LevelInFile(path, leftByLocation, 2), 31);
+        QCOMPARE(LevelInFile(path, onShow, 2), 41);
+        QCOMPARE(LevelInFile(path, neverShown, 2), 20);
+        QVERIFY(!w->frmMain->isWindowModified());
+    }
+
     // A species byte of no species shows the species left from the party before, as the list
     // cannot show it; leaving the battle, or saving it, must not write that species there.
     void aByteOfNoSpeciesStaysUnlessASpeciesIsPicked() {
